Saving an element's note rewrites its existing records one by one while new records are still being added. When a record write fails partway, for example on a full disk, the save returns false, but the old note is already partly overwritten and can even read back empty. A failed record write should leave the element's previous note readable as it was, with no half-stored records left behind. Filling a gap in the index file should likewise be all or nothing. Successful saves must keep producing the same files, and loading must keep returning the same lines.

The weakness is in how SaveNoteLines mixes deciding and writing. Its nested loop over lines and pieces picks a target record, possibly rewrites the previous record so that it links to a new one, writes the target, and moves on. By the time a later write fails, earlier records of the old chain have already been overwritten. The function returns false, but nothing restores them.

The failure matters because of what callers do with the result. The notes window builds a new summary only when SaveNoteLines returns true, so on false the element keeps the summary of its old note. The text file, however, may already hold a mixture of the old note and the new one.

A concrete case shows how bad it gets. Suppose the text file has two records: the unused record 0 and record 1, which holds "uno", is flagged as the last piece and has next 99999999. The user replaces the note with one line of 100 characters, which makes pieces of 42, 42 and 16. The present loop overwrites record 1 with the first 42 characters, unflagged, then rewrites it with next 2, then tries to write record 2.

If that write of record 2 fails, the save returns false with record 1 already changed. On the next load, the walk reads record 1, collects its piece, sees no flag, follows next to 2 and stops there, because the file still has only 2 records. A line is returned only when a flagged piece arrives, so the result is no lines at all. The note "uno" is gone, and the new text is not there either.

The second case needs no appended records. With a chain 1, 2, 3 holding the lines "a", "b", "c" and a new note of "x", "y", "z", a failed write of record 3 leaves "x", "y", "c" today. That is arguably worse, because it looks like a valid note.

The simplest alternative would be to write the whole new note at the end of the file and then switch the index entry. That protects the old note well, but each save of an existing note would then abandon its old records, and the text file would grow even when a user only corrects a word. Reusing records in place is also part of what the header promises for SaveNoteLines. I therefore keep the reuse and make it reversible.

The layout of the new chain can be settled before anything is written. In the present loop, records are reused along the old chain until a link is out of range, repeated or unreadable. After that, each piece is appended, because an appended record continues with NoNoteRecord. So the target numbers are always a prefix of the old chain followed by consecutive numbers from the end of the file. ReadChain collects that prefix, limited to the number of pieces needed, and WriteChain computes each next link from the target numbers.

WriteChain then writes the appended records first, in one WriteMany call. Nothing links to them yet, so the old note still reads normally at that point. RecordFile guarantees that a failed write leaves the file as it was, so a failure here needs no cleanup. Only afterwards are the old records overwritten. If one of those writes fails, the records overwritten before it get their old bytes back, and the appended ones are then cut off with Truncate.

For the put-back I keep the raw bytes of each old record in ChainRecord, not just the decoded NoteRecord. Decoding cuts an oversized length byte and ignores the reserved bytes, so encoding the record again could differ from what was stored. The put-back is best effort: if the device refuses those writes as well, there is nothing further to do, and the save still returns false.

In the first example, the new code tries to write records 2 and 3 as one block of 100 bytes. If that fails, record 1 has not been touched and the note still loads as "uno". If it succeeds, record 1 is written with next 2, record 2 has next 3, and record 3 is flagged with next 99999999. Those are the same links the present loop produces on success. In the second example, records 1 and 2 are put back, so the note reads "a", "b", "c" again.

LoadNoteLines has the same walk with the same stopping rules: a link outside 1..Count()-1, a record already visited, or a failed read. I let it use ReadChain too, so that loading and saving agree on what the old chain is. Its limit is the record count, which the visited set already keeps the walk below. Joining pieces at the flag stays as it is, and trailing pieces with no flag after them are still not returned.

WriteIndexEntry has a smaller version of the same problem. With 10 entries and code 15, it writes 20 bytes of "no notes" entries and then the entry itself separately, so a failure between the two leaves a grown index without the new head. Building all six entries and writing the 24 bytes at once makes it a single step. For a code already inside the file, the same lines write just one entry. The refusal of a gap wider than MaxMissingNoteIndexEntries keeps its condition and message, since a code below the record count gives a negative difference.

The index needs no undo of its own. If the old head is reused, the head does not change and the index is not written. If the head changes for a note with text, no old record could be reused, so the records are all new ones and the old index entry stands until its write succeeds. An error that appears only when the text file is closed by Finish is different: the handle is probably gone by then, so that case keeps returning false as it does today.

Tests should make a record write fail, probably through the platform's fault-injection hook. One should fail the appended block when a one-record note grows, and another should fail a later in-place write. Both should expect false, the old lines from LoadNoteLines and an unchanged record count. Success cases should pin the bytes for a note that grows, one that shrinks and one saved over a looped chain, along with an index filled from 10 entries to code 15.

@@ -3,15 +3,17 @@
  * internal code and a text file of fixed-size records chained into line pieces. LoadNoteLines
  * reads the index entry for a code, then follows the next links through the text file, joining
  * pieces until one is flagged as the last of its line. SaveNoteLines, while holding the archive's
- * lock slot, rewrites the same chain in place, appends records when the new text is longer, and
- * updates the index entry only when the head changed. One layout table drives both encoding and
- * decoding, and the summary and warning helpers work on text alone.
+ * lock slot, settles the whole new chain first, appends the records it needs when the new text is
+ * longer, and only then rewrites the old chain in place; a record write that fails puts the old
+ * chain back. The index entry is updated only when the head changed. One layout table drives both
+ * encoding and decoding, and the summary and warning helpers work on text alone.
  */
 #include "archives/element_notes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "archives/record_file.h"
 #include "core/folders.h"
@@ -55,12 +57,31 @@
 
 void ReportMissing(const std::string& path) { core::ShowErrorFramed("File [", path, "] non trovato"); }
 
-// True once the read succeeds; the result of DecodeNoteRecord does not change it.
-bool ReadRecordAt(const platform::RecordFile& file, int n, NoteRecord& record) {
-    char bytes[NoteRecordSize];
-    if (!file.Read(n, bytes)) return false;
-    DecodeNoteRecord(bytes, record);
-    return true;
+// One record of a stored chain. The bytes are kept as read, because a damaged record would not
+// encode back to them, and they are what a failed save puts back.
+struct ChainRecord {
+    int32_t number = NoNoteRecord;
+    std::string bytes;
+    NoteRecord record;
+};
+
+// Follows the chain from `head` through the text file, for at most `limit` records. The walk stops
+// at a link outside 1..Count()-1, at a record already visited, or at a failed read; a damaged
+// length byte does not stop it.
+std::vector<ChainRecord> ReadChain(const platform::RecordFile& text, int32_t head, size_t limit) {
+    std::vector<ChainRecord> chain;
+    const int32_t records = text.Count();
+    std::set<int32_t> seen;  // a chain linked in a loop must not hang the window
+    for (int32_t r = head; chain.size() < limit && r >= 1 && r < records && seen.insert(r).second;) {
+        ChainRecord link;
+        link.number = r;
+        link.bytes.resize(NoteRecordSize);
+        if (!text.Read(r, link.bytes.data())) break;
+        DecodeNoteRecord(link.bytes.data(), link.record);
+        r = link.record.next;
+        chain.push_back(std::move(link));
+    }
+    return chain;
 }
 
 bool WriteNoteAt(platform::RecordFile& file, int n, const NoteRecord& record) {
@@ -92,6 +113,48 @@
     return pieces;
 }
 
+// The records of a new note in order, not yet linked. Only the last piece of each line carries the
+// flag, which is how LoadNoteLines rejoins the pieces.
+std::vector<NoteRecord> MakeNoteRecords(const std::vector<std::string>& lines) {
+    std::vector<NoteRecord> records;
+    for (const std::string& line : lines) {
+        for (const std::string& piece : SplitPieces(line)) records.push_back({NoNoteRecord, false, piece});
+        records.back().lastPiece = true;
+    }
+    return records;
+}
+
+// Stores the records (at least one) as one chain: over the old chain's records as far as they go,
+// the rest at the end of the file. `head` receives the number of the first one. When a write fails
+// the old chain is put back, what was appended is cut off, and the answer is false. Old records
+// beyond a shorter new chain stay in the file, no longer linked.
+bool WriteChain(platform::RecordFile& text, int32_t oldHead, std::vector<NoteRecord> records, int32_t& head) {
+    const std::vector<ChainRecord> old = ReadChain(text, oldHead, records.size());
+    const int32_t end = text.Count();
+    const auto numberOf = [&](size_t i) {
+        return i < old.size() ? old[i].number : end + static_cast<int32_t>(i - old.size());
+    };
+    // The final record keeps NoNoteRecord, which ends the chain.
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = numberOf(i + 1);
+
+    // The appended records go first, in one write: nothing links to them yet, so a failure here
+    // (a full disk) leaves the old note untouched.
+    std::string added;
+    for (size_t i = old.size(); i < records.size(); ++i) added += EncodeNoteRecord(records[i]);
+    const int32_t addedCount = static_cast<int32_t>(records.size() - old.size());
+    if (addedCount > 0 && !text.WriteMany(end, addedCount, added.data())) return false;
+
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (WriteNoteAt(text, old[i].number, records[i])) continue;
+        // RecordFile puts back the record whose write failed; the ones before it are put back here.
+        for (size_t k = 0; k < i; ++k) (void)text.Write(old[k].number, old[k].bytes.data());
+        if (addedCount > 0) (void)text.Truncate(end);
+        return false;
+    }
+    head = numberOf(0);
+    return true;
+}
+
 bool WriteIndexEntry(const std::string& path, int code, int32_t head) {
     platform::RecordFile index(4);
     // Create access, so a missing index file is made here.
@@ -102,21 +165,17 @@
     // Codes 0 and below are stored in entry 1.
     if (code <= 0) code = 1;
     const int32_t records = index.Count();
-    char bytes[4];
-    // With 10 entries and code 15, entries 10 to 14 are filled (20 bytes) before entry 15 is
-    // written. A gap wider than MaxMissingNoteIndexEntries is refused.
-    if (code >= records) {
-        if (code - records > MaxMissingNoteIndexEntries) {
-            core::ReportError("Codice interno fuori intervallo");
-            return false;
-        }
-        // The entries between the end and the code say "no notes", written in one piece.
-        std::string fill(static_cast<size_t>(code - records) * 4, '\0');
-        for (size_t at = 0; at < fill.size(); at += 4) PutI32(fill.data() + at, NoNoteRecord);
-        if (!fill.empty() && !index.WriteMany(records, code - records, fill.data())) return false;
-    }
-    PutI32(bytes, head);
-    return index.Write(code, bytes).Ok();
+    if (code - records > MaxMissingNoteIndexEntries) {
+        core::ReportError("Codice interno fuori intervallo");
+        return false;
+    }
+    // The entries between the end and the code say "no notes". They and the entry itself go in one
+    // write, so all are stored or none: with 10 entries and code 15, entries 10 to 15 (24 bytes).
+    const int32_t first = std::min<int32_t>(code, records);
+    const int32_t count = code - first + 1;
+    std::string entries(static_cast<size_t>(count) * 4, '\0');
+    for (int32_t i = 0; i < count; ++i) PutI32(entries.data() + i * 4, i + 1 < count ? NoNoteRecord : head);
+    return index.WriteMany(first, count, entries.data()).Ok();
 }
 
 }  // namespace
@@ -164,20 +223,14 @@
         if (report) ReportMissing(path);
         return;
     }
-    const int32_t records = text.Count();
-    std::set<int32_t> seen;  // a chain linked in a loop must not hang the window
     std::string line;
-    // The walk stops at a link outside 1..Count()-1, at a record already visited, or at a failed
-    // read. Pieces read after the last flagged one are not returned.
-    for (int32_t r = head; r >= 1 && r < records && seen.insert(r).second;) {
-        NoteRecord record;
-        if (!ReadRecordAt(text, r, record)) break;
-        line += record.piece;
-        if (record.lastPiece) {
+    // Pieces read after the last flagged one are not returned.
+    for (const ChainRecord& link : ReadChain(text, head, static_cast<size_t>(text.Count()))) {
+        line += link.record.piece;
+        if (link.record.lastPiece) {
             lines.push_back(line);
             line.clear();
         }
-        r = record.next;
     }
 }
 
@@ -206,59 +259,14 @@
         if (!ok) {
             ReportMissing(textPath);
         } else {
-            // Encoded record 0 must be all zeros: next 0, not flagged, empty piece.
-            int32_t records = text.Count();
-            std::set<int32_t> used;
             // An old head outside the current file is not reused, so the chain then starts afresh
             // at the end of the file.
-            int32_t current = oldHead > 0 && oldHead < records ? oldHead : NoNoteRecord;
-            int32_t previous = NoNoteRecord;
-            NoteRecord previousRecord;
-            head = NoNoteRecord;
-            for (size_t li = 0; li < lines.size() && ok; ++li) {
-                const std::vector<std::string> pieces = SplitPieces(lines[li]);
-                for (size_t pi = 0; pi < pieces.size() && ok; ++pi) {
-                    const bool lastOfAll = li + 1 == lines.size() && pi + 1 == pieces.size();
-                    NoteRecord record;
-                    int32_t target = NoNoteRecord;
-                    // The next record of the old chain is reused in place when it is in range, not
-                    // yet taken by this save and readable. Its old next link is kept, so the chain
-                    // still reaches the following old record.
-                    if (current >= 1 && current < records && !used.count(current) &&
-                        ReadRecordAt(text, current, record)) {
-                        target = current;
-                    } else {
-                        // Otherwise a record is appended at the end, and the previous record is
-                        // rewritten so that it links to the new one.
-                        target = static_cast<int32_t>(records++);
-                        record.next = NoNoteRecord;
-                        if (previous != NoNoteRecord) {
-                            previousRecord.next = target;
-                            ok = WriteNoteAt(text, previous, previousRecord);
-                        }
-                    }
-                    used.insert(target);
-                    const int32_t oldNext = record.next;
-                    record.piece = pieces[pi];
-                    // Only the last piece of each line carries the flag, which is how
-                    // LoadNoteLines rejoins the pieces.
-                    record.lastPiece = pi + 1 == pieces.size();
-                    // The final piece ends the chain; old records beyond it stay in the file, no
-                    // longer linked.
-                    if (lastOfAll) record.next = NoNoteRecord;
-                    ok = ok && WriteNoteAt(text, target, record);
-                    if (head == NoNoteRecord) head = target;
-                    previous = target;
-                    previousRecord = record;
-                    // Continue along the old chain from the link the reused record had.
-                    current = oldNext;
-                }
-            }
-            ok = ok && text.Finish();
+            ok = WriteChain(text, oldHead, MakeNoteRecords(lines), head) && text.Finish().Ok();
         }
     }
     // The index is written only when the head moved: for example a first note for the code, a
-    // cleared note, or an old head that could not be reused.
+    // cleared note, or an old head that could not be reused. No old record was overwritten in those
+    // cases, so the old entry stays good until this write succeeds.
     if (ok && head != oldHead) ok = WriteIndexEntry(indexPath, code, head);
     // The slot is released whether the save succeeded or not.
     core::UnlockSlot(slot, false, false);
